The engine tests never exercise a host that turns down a learned signal: the test host always accepts. A regression that overwrote the working signal despite a refusal would pass unnoticed in these tests. We want the tests to show that a refused signal leaves the working one alone, that a later accepted one replaces it, and that a reception which times out is not put to the host.

SessionHost has a virtual AcceptSignal whose default returns true, and its contract says that false leaves the received data buffer as it was. FakeHost counts signals and information replies but does not override AcceptSignal, so each reception in these tests runs against a host that agrees. The real form, TZeControll, does override it to refuse a reply that is no signal text. The refusing path therefore matters to the program, yet the engine's own tests cannot reach it.

The smallest remedy is to make the answer a setting of FakeHost, in the same way as portIndex is one. acceptSignals starts as true, so the existing tests get the same answer as from the inherited default. signalsOffered counts how often the engine asks. I prefer this to a second host class, because the fixture already owns a FakeHost and all its helpers work with it. Testing through the whole form would also mix the engine's rule with the form's judgement of what a signal text is.

Take a working signal of "FE0102FF" and the reply "ABC01020304". Today FakeHost can only accept, so the buffer ends up holding "01020304" and there is no way to ask for the other outcome. With acceptSignals set to false, the same reply must leave "FE0102FF" in ReceivedData, with signalsOffered at 1 and signals at 0. SignalReceived announces that the buffer holds a newly learned signal, so calling it after a refusal would be wrong. The session must also be over, with the port closed, because a refusal is no reason to keep the line.

The test then runs a second reception on the same engine with acceptSignals back at true. The same reply now replaces the working signal with "01020304", signalsOffered reaches 2 and signals reaches 1. This half guards against a refusal that leaves something behind and blocks the next reception. It also shows that the first half kept the old text because of the host's answer, not because the reply was unusable.

The neighbouring test of a failed reception already expects the time-out error, the untouched "FE0102FF" and no SignalReceived. I add that signalsOffered stays 0 there, since the contract speaks of a completed signal and the host should not be asked about one that timed out. Two things I leave unasserted on purpose. One is the exact text handed to AcceptSignal: it is probably the signal without its first three characters, but that still has to be checked in the engine. The other is the status line after a refusal, because the contract leaves the explanation to the host and FakeHost gives none.

@@ -32,6 +32,12 @@
   int infoReplies = 0;
   std::string infoSeen;
   int signals = 0;
+  bool acceptSignals = true;  // the answer to AcceptSignal
+  int signalsOffered = 0;     // how often the engine asked
+  bool AcceptSignal(std::string_view) override {
+    ++signalsOffered;
+    return acceptSignals;
+  }
   int PortItemIndex() const override { return portIndex; }
   void ErrorOut(const std::string& text) override {
     errors.push_back(SjisToUtf8(text));
@@ -339,6 +345,33 @@
   EXPECT_EQ(host.errors, std::vector<std::string>{kTimeout});
   EXPECT_EQ(engine.ReceivedData.View(), "FE0102FF");
   EXPECT_EQ(host.signals, 0);
+  EXPECT_EQ(host.signalsOffered, 0);  // nothing complete to ask about
+}
+
+TEST_F(EngineTest, RefusedSignalKeepsTheWorkingSignalUntilOneIsAccepted) {
+  engine.ReceivedData.Set("FE0102FF");
+  host.acceptSignals = false;
+  engine.CommandText.Set("D199");
+  Start(script::kReceive);
+  Answer();
+  port.Arrive("ABC01020304");
+  RunToEnd(30);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(host.signalsOffered, 1);
+  EXPECT_EQ(host.signals, 0);
+  EXPECT_EQ(engine.ReceivedData.View(), "FE0102FF");
+
+  // The refusal leaves nothing behind: the same reply, accepted, is stored.
+  host.acceptSignals = true;
+  engine.CommandText.Set("D199");
+  Start(script::kReceive);
+  Answer();
+  port.Arrive("ABC01020304");
+  RunToEnd(30);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(host.signalsOffered, 2);
+  EXPECT_EQ(host.signals, 1);
+  EXPECT_EQ(engine.ReceivedData.View(), "01020304");
 }
 
 TEST_F(EngineTest, TenKeptCharactersLeaveASevenCharacterSignal) {
